A dial in a dial lock turns only forwards, so a player who goes one picture past the right one has to go through all the others again. Let a room file give a lock a second set of buttons through `backButtonPrefix`, where button k turns dial k back by one picture, from the first to the last. They should play their press animation from `buttonPlaysFrom`, count among the pressable parts, and open the lock under the same rules. Report a back button that is missing, or whose name a dial or forward button already has. Locks without the setting must behave as now.

In the present code a press can do only one thing to a dial. `press(int k)` calls `model_.turn(k)`, which moves dial k on by one picture and wraps from the last picture to the first. It makes no difference whether the press landed on the dial itself or on its button, because `presser(k)` returns one or the other and both lead to the same call. A room file therefore has no way to describe a lock with an arrow on each side of a dial.

The cost to the player grows with the number of pictures. Take a dial with ten pictures whose answer is 7, and suppose the player presses once too often, so that it shows 8. With the present lines the dial has to go through 9, 10, 1, 2, 3, 4, 5 and 6 before it shows 7 again, which is nine presses. With a back button, one press takes 8 to 7.

I want this as an optional parameter of the existing kind and not as a new kind. The answer, the arming delay, the room's condition and the sound are all the same, and only the direction differs. `DialLockConfig` already has `buttonPrefix`, where an empty string means that the dials take the presses, so `backButtonPrefix` follows that pattern: empty means that there are no back buttons. It does not depend on `buttonPrefix`, so a lock may turn on by a press on the dial and turn back by a button beside it.

The model has `turn`, which only goes forwards, but it also has `shown`, `states` and `set`. Those are enough to step back without touching the model's header. `turnBack` reads the picture shown, sets the one before it, or the last one when the first is shown, and returns what the model then holds. For the ten-picture dial, 8 gives 7 and 1 gives 10. I considered calling `turn` K-1 times for a dial with K pictures, which gives the same result, but the intention would be much harder to read. If another caller ever needs the backward step, it can move into the model then.

The direction has to travel from the pressed element to `press`. Today the handler captures only k, so I add a small `Turn` enum with `On` and `Back` and capture it beside k. A bool would also work, but `press(k, true)` says nothing at the call, while `press(k, Turn::Back)` does. The rest of `press` stays common to both directions: the dial goes to the new picture, the dial effect plays, and `showsAnswer` and `needsMet` are tested. A lock can therefore open on a backward turn exactly as it can on a forward one.

The arming code now has two possible parts per dial, and both need the same treatment: a handler when the lock responds, and none when it stops. I move that into `armPart`, which ignores a null part, and call it once per direction. Clearing both is important, because a back button that kept its handler on a lock that no longer responds would still look pressable. The `solved()` test at the top of `press` remains as the second guard.

One detail in `arm` deserves care. The present loop skips a dial whose presser is missing, and it does so before it copies the dial's shown state into the model. I keep that order: the loop skips a dial only when neither part exists. Without `backButtonPrefix`, `backButton` always returns null, so the condition comes down to the present one and existing locks are armed in the same way.

The press animation needs a decision as well. A forward button plays from `buttonPlaysFrom`, while a dial that takes its own presses must not play, since it is about to be stopped at a picture. A back button is always a button, so it plays in either case. I reuse `buttonPlaysFrom` for it, because the two sets of buttons are probably drawn alike, and a separate start state would be one more setting with no evident need.

A bad prefix could fail quietly. If `backButtonPrefix` were the same as `buttonPrefix`, the second `onPress` on each part would replace the first and the lock would turn only backwards. If it matched `dialPrefix`, a press would play the dial as though it were a button. The reader therefore reports any back button whose name already belongs to a dial or to a forward button.

I compare the full part names and not just the prefixes, because different prefixes can still meet once the numbers are attached. With eleven dials and `dialPrefix` "s", a `backButtonPrefix` of "s1" makes back button 1 "s11", which is also dial 11. Comparing "s" with "s1" would miss this. The names come from a small helper, `addParts`, which `pressable` also uses, so the numbering is written once for both.

`checkSymbol` asks for each back button with at least one state, the same demand that it makes of the forward buttons, so a missing one is named as a "back button" in the problem text. `pressable` has to list them too, since the kind's interface defines its result as the parts that a finger presses, and whatever relies on that list would otherwise overlook them. They follow the forward parts, so the list for an existing lock keeps its content and order. Room files that do not use the field need no change; one that contains it today has it reported as unknown.

The comment at the top also needs attention. It says that dials left at the answer before the room's condition held need one more turn round. That is no longer true of a lock with back buttons, where one press away and one press back is enough, so I word it as turning away and back. The room format's documentation probably needs a line about the new field as well, which is separate work.

Tests should pin down the wrap in both directions: on a three-picture dial showing 1, a back press gives 3, and a forward press then gives 1 again. They should also open a lock by a back press that lands on the answer, check that the same press does not open it while the room's condition fails, and confirm that a back button no longer takes presses once the lock is solved. On the checking side, I would cover a missing back button, equal prefixes, and the "s11" case. A lock without `backButtonPrefix` should give the same pressable parts as before.

@@ -1,9 +1,11 @@
 // The dial lock bound to its symbol: dials s1..sN (or another prefix), each turned by a press
 // on itself, or by a press on its button when the lock has buttons (button k plays its press
-// animation and turns dial k). The dials start to respond `armAfterMs` after the lock is made
-// (and only while the puzzle's armWhen holds). After every press the lock opens if the dials
-// show the answer and the room's condition holds, so dials left at the answer before the
-// condition held need one more turn round. A solved lock keeps its dials at the code.
+// animation and turns dial k). A lock may have back buttons as well: back button k plays its
+// press animation and turns dial k back by one picture, from the first to the last. The dials
+// start to respond `armAfterMs` after the lock is made (and only while the puzzle's armWhen
+// holds). After every press the lock opens if the dials show the answer and the room's
+// condition holds, so dials left at the answer before the condition held need to be turned
+// away and back to it. A solved lock keeps its dials at the code.
 #include <algorithm>
 
 #include "engine/puzzles/dial_lock.h"
@@ -19,10 +21,19 @@
     std::vector<int> states{2};  // per dial
     std::vector<int> answer{1};
     std::string dialPrefix = "s";
-    std::string buttonPrefix;  // empty: the dials themselves take the presses
-    int buttonPlaysFrom = 2;
+    std::string buttonPrefix;      // empty: a press on a dial itself turns it on
+    std::string backButtonPrefix;  // empty: no buttons that turn a dial back
+    int buttonPlaysFrom = 2;       // buttons and back buttons alike
     double armAfterMs = 0;
 };
+
+// The way a press turns its dial: on to the next picture, or back to the one before.
+enum class Turn { On, Back };
+
+// Adds the part names prefix1..prefixN of a lock with N dials.
+void addParts(std::vector<std::string>& parts, const std::string& prefix, std::size_t dials) {
+    for (std::size_t i = 1; i <= dials; ++i) parts.push_back(prefix + std::to_string(i));
+}
 
 DialLockConfig readConfig(JsonEntry& e) {
     DialLockConfig c;
@@ -48,6 +59,17 @@
             e.problemAt("answer", "dial " + std::to_string(i + 1) + " has no picture " + std::to_string(c.answer[i]));
     c.dialPrefix = e.text("dialPrefix", c.dialPrefix);
     c.buttonPrefix = e.text("buttonPrefix");
+    c.backButtonPrefix = e.text("backButtonPrefix");
+    if (!c.backButtonPrefix.empty()) {
+        // A part turns its dial one way only, so the back buttons must be parts of their own.
+        std::vector<std::string> taken, back;
+        addParts(taken, c.dialPrefix, c.states.size());
+        if (!c.buttonPrefix.empty()) addParts(taken, c.buttonPrefix, c.states.size());
+        addParts(back, c.backButtonPrefix, c.states.size());
+        for (const std::string& part : back)
+            if (std::find(taken.begin(), taken.end(), part) != taken.end())
+                e.problemAt("backButtonPrefix", "'" + part + "' is already a dial or a forward button");
+    }
     c.buttonPlaysFrom = e.integer("buttonPlaysFrom", c.buttonPlaysFrom);
     c.armAfterMs = e.number("armAfterMs", 0);
     if (c.armAfterMs < 0) e.problemAt("armAfterMs", "cannot be negative");
@@ -68,12 +90,14 @@
         std::string n = std::to_string(i + 1);
         requirePart(symbol, library, c.dialPrefix + n, c.states[i], "dial", problem);
         if (!c.buttonPrefix.empty()) requirePart(symbol, library, c.buttonPrefix + n, 1, "button", problem);
+        if (!c.backButtonPrefix.empty()) requirePart(symbol, library, c.backButtonPrefix + n, 1, "back button", problem);
     }
 }
 
 std::vector<std::string> pressable(const DialLockConfig& c) {
     std::vector<std::string> parts;
-    for (std::size_t i = 1; i <= c.states.size(); ++i) parts.push_back((c.buttonPrefix.empty() ? c.dialPrefix : c.buttonPrefix) + std::to_string(i));
+    addParts(parts, c.buttonPrefix.empty() ? c.dialPrefix : c.buttonPrefix, c.states.size());
+    if (!c.backButtonPrefix.empty()) addParts(parts, c.backButtonPrefix, c.states.size());
     return parts;
 }
 
@@ -96,27 +120,49 @@
         return config_.buttonPrefix.empty() ? dial(k) : child(config_.buttonPrefix + std::to_string(k));
     }
 
+    // The button that turns dial k back, or nullptr when the lock has none.
+    rt::Element* backButton(int k) const {
+        return config_.backButtonPrefix.empty() ? nullptr : child(config_.backButtonPrefix + std::to_string(k));
+    }
+
     void arm(bool responding) {
         if (responding && (solved() || !armAllowed())) return;
         for (int k = 1; k <= model_.dials(); ++k) {
-            rt::Element* p = presser(k);
-            if (!p) continue;
-            if (!responding) {
-                p->onPress(nullptr);
-                continue;
-            }
-            if (rt::Element* d = dial(k)) model_.set(k, d->state());
-            p->onPress([k](rt::Element& e) {
-                if (auto* lock = dynamic_cast<DialLockElement*>(e.parent())) lock->press(k);
-            });
+            rt::Element* on = presser(k);
+            rt::Element* back = backButton(k);
+            if (!on && !back) continue;
+            if (responding)
+                if (rt::Element* d = dial(k)) model_.set(k, d->state());
+            armPart(on, k, Turn::On, responding);
+            armPart(back, k, Turn::Back, responding);
         }
     }
 
-    void press(int k) {
+    void armPart(rt::Element* part, int k, Turn turn, bool responding) {
+        if (!part) return;
+        if (!responding) {
+            part->onPress(nullptr);
+            return;
+        }
+        part->onPress([k, turn](rt::Element& e) {
+            if (auto* lock = dynamic_cast<DialLockElement*>(e.parent())) lock->press(k, turn);
+        });
+    }
+
+    // Turns dial k back by one, from its first picture to the last; returns the new one.
+    int turnBack(int k) {
+        int shown = model_.shown(k);
+        model_.set(k, shown > 1 ? shown - 1 : model_.states(k));
+        return model_.shown(k);
+    }
+
+    void press(int k, Turn turn) {
         if (solved()) return;
-        if (!config_.buttonPrefix.empty())
-            if (rt::Element* b = presser(k)) b->gotoAndPlay(config_.buttonPlaysFrom);
-        int shown = model_.turn(k);
+        rt::Element* button = nullptr;  // stays so when the dial itself was pressed
+        if (turn == Turn::Back) button = backButton(k);
+        else if (!config_.buttonPrefix.empty()) button = presser(k);
+        if (button) button->gotoAndPlay(config_.buttonPlaysFrom);
+        int shown = turn == Turn::Back ? turnBack(k) : model_.turn(k);
         if (rt::Element* d = dial(k)) d->gotoAndStop(shown);
         playEffect("dial");
         if (model_.showsAnswer() && needsMet()) {
